The Scatter tests say little about what happens when a set holds more groups than the fifteen slots. With 18 groups they count the three left at home, but not where the other fifteen land, and the exact draw order is checked only for 15 and 6 groups. Fewer groups than slots are checked for slot filling with four groups alone. We want slot filling checked for every count from one to fifteen, and slot filling and draw order also checked beyond fifteen, so that a wrong layout at these counts cannot pass unnoticed.

The tests around `Scatter` are strongest where the number of groups equals the number of slots. With 15 groups, the set of positions must equal the set of slots, and the draw-order test replays the random sequence and compares position, mirror and turn slot by slot. Away from 15 the checks get thinner, and above 15 they are thinnest, although a `GroupTable` can hold up to 20 groups.

The case with 18 groups shows the gap clearly. It ends with `EXPECT_EQ(atHome, 3)`, which says that three groups did not move. It says nothing about the fifteen that did. If two of them landed on the same slot and another slot stayed empty, `atHome` would still be 3 and the test would pass. The missing statement is that the groups which left home cover all fifteen slots.

The draw-order test has a related hole, because its list of counts is `{15, 6}`. Suppose `Scatter` filled the pool with only fifteen values whenever there are more than fifteen groups. Groups 15, 16 and 17 would then always stay at home, yet the count of three would be right, and the cases for 15 and 6 would not notice either. Only a replay with more groups than slots can tell a draw among all the groups from a draw among the first fifteen.

Below fifteen, the slot-filling test uses four groups and its own comment says that they stay in the lowest row. A count of four therefore never shows the step from one row to the next, nor a layout that stops just short of full. The replay with 6 groups does go a little further, but running the slot check over every count from 1 to 14 costs almost nothing and leaves no special count to choose.

Both slot tests build a set of coordinate pairs from the groups and a second one from `Slots()`, with the same loops written twice. The case with 18 groups needs the same comparison, so a third copy would be the wrong direction. I put the two halves into small helpers: `ScatteredPlaces` collects the positions of the groups, and `FirstSlots` gives the first n slots. The alias `Places` names the set type that they share.

`ScatteredPlaces` skips a group whose position equals its centre, which is the same test for being at home that the 18-group case relies on. This does not weaken the full case. If one of 15 groups stayed at home, at most fourteen pairs would be collected, and they could not equal fifteen slots. The same counting argument holds for any smaller n: n distinct slots need n groups that moved. Squares in the hand-made row have their pivots at y = 15, and `Slots()` has no slot at that height, so a scattered group is not mistaken for one at home.

For n = 4, the present code collects four pairs and compares them with `slots[0]` to `slots[3]`. The new loop makes the same comparison when n is 4, with the same seed 5, so the old case is still there. For n = 7 there is no slot-filling check today, while the new loop expects exactly `slots[0]` to `slots[6]`. The failure message names the number of groups, since a bare set comparison would not say which pass of the loop went wrong.

Simply adding 18 to the list in the draw-order test would not work. The replay can place only fifteen groups, so `drawn` has 15 entries, and the present assertion compares its size with n, which is 18. It would fail although `Scatter` is right. The expected size has to be the smaller of n and 15. That still gives 15 for n = 15 and 6 for n = 6, so the two existing cases are held to the same numbers as before.

In the same test I also want to know which groups stay at home, not just how many. The replay already tells me: they are the groups that it never drew. I start from all n group numbers, erase each drawn one, and require every remaining group to stand at its centre. For 18 groups that leaves three numbers and for 20 groups five. For 15 and 6 groups the remainder is empty, so the check asks nothing extra there.

I use 18 again because the home-count test already uses it, and `GroupTable::kMaxGroups` because it is the largest table a set can hold. An end-of-range count is where an indexing slip would most likely show. I considered looping the 18-group test over 16 to 20 as well, but its body would have to be re-indented for little gain, because the replay at the upper limit already pins down each group's place more strictly than a count does.

The random sequence deserves care, because the replay and `Scatter` must start from the same state. The test seeds with 1234 before each of them, and `RandomPool(n)` refills the table for up to 100 values, so 20 groups are well within its limit. The final comparison of the next `wendrel::rand()` value now also covers the larger counts. If `Scatter` went on drawing for groups that have no slot, that comparison would very probably fail.

All of this stays inside the tests and asks nothing new of `PieceSet`. The existing assertions on turn, mirror and home triangles for groups at home are kept as they are. The comment at the top should mention the range of group counts, and the one above the list of counts must mention the third situation, where groups remain in the pool after the last slot. I expect the new cases to hold for the program as it stands, because they follow from the documented grid and from drawing without replacement.

@@ -2,6 +2,8 @@
  * Tests PieceSet::Scatter on hand-made rows of single-square groups. It checks which of the
  * fifteen slots the groups land on, that groups beyond fifteen stay at home, and that each group
  * is a rigid copy, turned and possibly mirrored. It also checks the exact order of random draws.
+ * The cases take every group count up to fifteen, and counts beyond it up to the most that a set
+ * can hold.
  * Each set is loaded through LoadRowWithStalePool, which leaves the pool partly used, and
  * wendrel::srand is seeded just before Scatter. The expected layouts follow from the seed only if
  * Scatter refills the pool itself.
@@ -34,6 +36,29 @@
       slots.push_back({x, y});
   }
   return slots;
+}
+
+// Points as (x, y) pairs, which std::set can order.
+using Places = std::set<std::pair<double, double>>;
+
+// The first n slots in filling order; n is at most fifteen.
+Places FirstSlots(int n) {
+  const auto slots = Slots();
+  Places first;
+  for (int s = 0; s < n; ++s)
+    first.insert({slots[s].x, slots[s].y});
+  return first;
+}
+
+// Where the groups stand that are no longer at home, that is, away from their centres.
+Places ScatteredPlaces(const PieceSet& set) {
+  Places places;
+  for (int g = 0; g < set.GroupCount(); ++g) {
+    const PieceGroup& group = set.Group(g);
+    if (group.position != group.centre)
+      places.insert({group.position.x, group.position.y});
+  }
+  return places;
 }
 
 // A set of n single-square groups, at home, after the pool was left holding values
@@ -51,32 +76,19 @@
   LoadRowWithStalePool(set, 15);
   wendrel::srand(5);
   set.Scatter();
-  std::set<std::pair<double, double>> taken;
-  for (int g = 0; g < 15; ++g) {
-    taken.insert({set.Group(g).position.x, set.Group(g).position.y});
-  }
-  std::set<std::pair<double, double>> all;
-  for (const DPoint slot : Slots())
-    all.insert({slot.x, slot.y});
   // Set equality shows every slot is taken; with 15 groups for 15 slots, no two groups share one.
-  EXPECT_EQ(taken, all);
+  EXPECT_EQ(ScatteredPlaces(set), FirstSlots(15));
 }
 
 TEST(Scatter, FewerGroupsTakeTheFirstSlotsAndLeaveTheRestEmpty) {
-  PieceSet set;
-  LoadRowWithStalePool(set, 4);
-  wendrel::srand(5);
-  set.Scatter();
-  std::set<std::pair<double, double>> taken;
-  for (int g = 0; g < 4; ++g) {
-    taken.insert({set.Group(g).position.x, set.Group(g).position.y});
-  }
-  const auto slots = Slots();
-  std::set<std::pair<double, double>> first;
-  for (int s = 0; s < 4; ++s)
-    first.insert({slots[s].x, slots[s].y});
-  // Four groups take exactly the first four slots: the lowest row, from the left.
-  EXPECT_EQ(taken, first);
+  for (int n = 1; n < 15; ++n) {
+    PieceSet set;
+    LoadRowWithStalePool(set, n);
+    wendrel::srand(5);
+    set.Scatter();
+    // n groups take exactly the first n slots: the lowest row first, each row from the left.
+    EXPECT_EQ(ScatteredPlaces(set), FirstSlots(n)) << n << " groups";
+  }
 }
 
 TEST(Scatter, GroupsBeyondTheFifteenSlotsStayAtHome) {
@@ -101,6 +113,8 @@
   }
   // 18 groups for 15 slots leaves 3 at home.
   EXPECT_EQ(atHome, 3);
+  // The other 15 fill every slot, so no two of them share one.
+  EXPECT_EQ(ScatteredPlaces(set), FirstSlots(15));
 }
 
 TEST(Scatter, EachGroupStandsTurnedAndMirroredAsItsPlacementSays) {
@@ -123,9 +137,9 @@
 // The layout must follow from the seed alone: for each slot in order one draw from the
 // pool, then one for the mirror, then one for the turn.
 TEST(Scatter, DrawsThePoolThenTheMirrorThenTheTurnForEachSlot) {
-  // Checked for a full set and for fewer groups than slots, where the pool runs dry before the
-  // last slot.
-  for (const int n : {15, 6}) {
+  // Checked for as many groups as slots, for fewer, where the pool runs dry before the last slot,
+  // and for more, where the pool still holds groups after the last slot.
+  for (const int n : {15, 6, 18, GroupTable::kMaxGroups}) {
     wendrel::srand(1234);
     RandomPool(n);
     struct Drawn {
@@ -152,7 +166,15 @@
     wendrel::srand(1234);
     set.Scatter();
     const auto slots = Slots();
-    ASSERT_EQ(drawn.size(), static_cast<std::size_t>(n));
+    ASSERT_EQ(drawn.size(), static_cast<std::size_t>(n < 15 ? n : 15));
+    // The groups that were never drawn are the very ones that stay at home.
+    std::set<int> undrawn;
+    for (int g = 0; g < n; ++g)
+      undrawn.insert(g);
+    for (const Drawn& d : drawn)
+      undrawn.erase(d.group);
+    for (const int g : undrawn)
+      EXPECT_EQ(set.Group(g).position, set.Group(g).centre) << n << " groups, group " << g;
     for (std::size_t s = 0; s < drawn.size(); ++s) {
       const PieceGroup& group = set.Group(drawn[s].group);
       EXPECT_EQ(group.position, slots[s]) << n << " groups, slot " << s;
